In the drawing table, both running a state command and deciding whether it shows checked work out the paper state by subtracting command ids. This holds only while the three ids stay consecutive and in the same order as the states, and a reader has to do the sum to see which state is meant. Both places should name the state outright, with behaviour unchanged.

The three state commands, kIdStateEditable, kIdStateDisplayOnly and kIdStateNotDisplayed, share one case body in IsCommandChecked and another in OnCommand. Both bodies compute the state as the distance of id from kIdStateEditable, cast to int. The result is correct today, but only because two separate enums, the command ids and DrawingState, happen to run in parallel. The only safeguard is the comment in IsCommandChecked saying that the ids must stay consecutive and in this order. If somebody reordered either enum, the code would still compile and would silently set or check the wrong state.

DrawingFeatureBase.h already declares names for these values: kDrawingStateEditable is 0, kDrawingStateDisplayOnly is 1 and kDrawingStateHidden is 2. I therefore give each command its own case that uses the matching constant. In IsCommandChecked the comparison moves into a small lambda, allInState, built on the existing all lambda, so that the three cases do not repeat the predicate. In OnCommand each case simply calls SetStateOfRows with its constant. The one pairing whose names differ is "not displayed" with kDrawingStateHidden, so a short comment points that out.

I considered a shared function that maps a command id to a state. It would need some answer for ids that are not state commands, and both callers already switch on id, so it would add a second switch in front of the first. A static_assert on the ids would protect the arithmetic, but the reader would still have to do the subtraction. Separate cases remove the dependency from both switches and are easier to read.

The values stay the same. For kIdStateNotDisplayed, the present code computes 34334 - 34332 = 2 and passes 2 to SetStateOfRows; the new case passes kDrawingStateHidden, which is also 2. For the checked mark, take two selected papers with states 0 and 2. Today kIdStateEditable compares both with 0, and the second paper fails, so the answer is false; allInState(kDrawingStateEditable) makes the same comparison and also answers false. An empty selection still answers false for all three commands, because allInState goes through all, which tests papers.empty() first. GetDrawingState returns an int and SetStateOfRows takes one, so the unscoped DrawingState constants convert without a cast.

The old comment about consecutive ids has to go, since neither switch relies on that rule any more. This does not make the ids free to renumber: other code may test them as a range, and that would have to be checked first. A test should run each of the three commands on a selection and compare every selected paper's GetDrawingState with the named constant. It should then verify that only the matching command is checked, and that a selection with mixed states checks none of the three. These expectations hold before and after the change, so they guard the pairing itself.

@@ -198,20 +198,21 @@
     const auto all = [&](auto test) {
         return !papers.empty() && std::all_of(papers.begin(), papers.end(), test);
     };
+    const auto allInState = [&](DrawingState state) {
+        return all(
+            [&](const DrawingFeatureBase* paper) { return paper->GetDrawingState() == state; });
+    };
     switch (id) {
         case DrawingCommand::kIdActivate:
             return papers.size() == 1 &&
                    papers.front()->GetDrawingID() == m_document->GetActiveDrawingID();
         case DrawingCommand::kIdStateEditable:
+            return allInState(kDrawingStateEditable);
         case DrawingCommand::kIdStateDisplayOnly:
-        case DrawingCommand::kIdStateNotDisplayed: {
-            // The state is the id's distance from the first state command, as in 34334 - 34332 = 2
-            // for not displayed. The three ids must stay consecutive and in this order; OnCommand
-            // relies on the same rule.
-            const int state = static_cast<int>(id - DrawingCommand::kIdStateEditable);
-            return all(
-                [&](const DrawingFeatureBase* paper) { return paper->GetDrawingState() == state; });
-        }
+            return allInState(kDrawingStateDisplayOnly);
+        case DrawingCommand::kIdStateNotDisplayed:
+            // The command says "not displayed" where the model says "hidden".
+            return allInState(kDrawingStateHidden);
         case DrawingCommand::kIdPrintable:
             return all([](const DrawingFeatureBase* paper) { return paper->IsPrintable() != 0; });
         default:
@@ -272,9 +273,13 @@
             StartRename(rows.front());
             break;
         case DrawingCommand::kIdStateEditable:
+            SetStateOfRows(rows, kDrawingStateEditable);
+            break;
         case DrawingCommand::kIdStateDisplayOnly:
+            SetStateOfRows(rows, kDrawingStateDisplayOnly);
+            break;
         case DrawingCommand::kIdStateNotDisplayed:
-            SetStateOfRows(rows, static_cast<int>(id - DrawingCommand::kIdStateEditable));
+            SetStateOfRows(rows, kDrawingStateHidden);
             break;
         case DrawingCommand::kIdPrintable:
             // A mixed selection is first made printable throughout: if two of three papers are
